The interpolator curve tests compare each easing curve with its reference formula only at the quarter steps of the timeline. A curve that bends wrongly anywhere between those steps can still pass. The range test has the same weakness: it reads four curves at one time each, and the ids outside the table are read only at 0.25.

The curves should be checked along the whole timeline, against their formulas, against their mirror-image partners and for the side on which they leave 0..1. A wrong curve should produce a short failure message, because animations show every frame in between.

The test `TableMatchesFormulasAtQuarterSteps` does what its name says: it holds the 42 entries of `kFormulas` against the program at quarter steps. Inside the timeline that means 0.25, 0.5 and 0.75, plus the two ends. A piecewise curve, such as an in-out ease, therefore gets one reading inside each half, and whatever it does between those readings is never compared with its formula.

The other value checks are just as sparse. The range test reads curve 4 at 0.3, curve 7 at 0.7, curve 9 at 0.2 and curve 23 at 0.15, and asks only whether the value is below 0 or above 1. It says nothing about how far the curve goes, and nothing about curves that ought to stay inside. The test for ids outside the table checks the class of the interpolator and then a single value at 0.25.

An animation reads its curve on every frame, so the times between the quarters are what a user sees. I want a reading at each step of a timeline that is fine enough to hit every piece of every curve, yet small enough to run for 42 curves without a noticeable cost. A duration of 1024 gives 1025 readings per curve with both ends included, which is a trivial amount of work.

The choice of 1024 over 1000 is deliberate. The program works in single precision and the formulas in double. With a power of two, e / 1024 is exactly representable in both, so the curve and its formula can be given the same fraction. With 1000, most fractions would be rounded before the curve even sees them, and part of every difference would come from the timeline and not from the curve. This assumes that the timeline divides the elapsed time by the duration, which it probably does.

The tolerance has to allow for float arithmetic between the quarters. The elastic curves multiply the fraction by a large factor before they take a sine, so rounding in the phase is magnified there. I settle on 1e-5 for the fine readings. That is far below anything visible in an animation, but it leaves room for a few rounding steps. The quarter-step test stays as it is, so its own bound is not loosened.

Reading goes through one helper, `sampleCurve`, which makes one interpolator per curve and steps `now` upwards from 0 to the duration. Ascending order matters because `getTimeInterpolation` refreshes the cycle count. Calling `curveAt` for each step would avoid that state, but it would build a new interpolator for each of the 1025 readings and would also bring back its fixed duration of 1000. One ascending pass is also closer to how the frame manager drives an animation.

With so many readings, a plain `EXPECT_NEAR` per step would print up to 1025 failures for one broken curve and bury the useful one. `expectSamples` therefore reports the first step outside the tolerance, with the fraction and both values, and then returns. The other curves are still checked. The condition is written as a negated `<=`, so that a NaN counts as a miss instead of slipping through a `>` comparison.

`quintOut` makes a concrete example. At step 128 the fraction is 0.125, and `std::pow(t - 1, 5) + 1` gives about 0.4871. Suppose the program returned 0.6 there but was right at the quarters. The quarter-step test would pass, because it never reads 0.125. The fine comparison sees a difference of about 0.11 against a limit of 1e-5 and names the curve and a fraction at or before 0.125.

A table of formulas has one weakness of its own: if the same slip is made in a curve and in its formula, they agree. I therefore also want relations that compare the program with itself. An ease out should be its ease in turned around, so the value at step e should equal 1 minus the ease-in value at step 1024 - e. For the quint pair at step 128, the partner is step 896, where the ease in gives about 0.5129, and 1 minus that is again 0.4871.

This relation does not hold for every family. The exponential ease in is shifted down by 0.001 while its ease out is not, so that pair has to stay out, and a comment should say why. Accelerate and decelerate do form a pair, as do anticipate and overshoot, although their names do not say so. The in-out curves have a relation of their own: each is symmetric about its middle, so its values at e and at 1024 - e add up to 1.

The range test can now say something about all 42 curves. I keep its four point checks and add two lists, one for curves that go below 0 and one for curves that go above 1. Each curve's lowest and highest sample is compared with its membership in both directions. A listed curve that stays inside fails, and so does an unlisted curve that strays. The cycle belongs only in the lower list, because a sine reaches 1 but never exceeds it.

The margin in that test needs care, because two excursions are tiny. The exponential ease in dips only about 1.7e-5 below 0 just after its start, and the bounce lands about 5e-5 above 1. Both still clear the 1e-5 margin, while ordinary rounding at the ends does not reach it. I write those two figures next to the check, so that nobody raises the tolerance later without seeing what depends on it.

For ids outside the table, -1 shows the difference. Today the check is that the value at 0.25 is 0.25, together with the `dynamic_cast` to `VXLinearInterpolator`. With the fine readings, step 300 must also give 0.29296875, and likewise for all the other steps. Both existing checks remain, because the class check still says something that the values alone cannot.

The only new header is `<algorithm>`, for the search and the extremes. I write the new lists with the `VXAnimation::INTERPOLATOR_` names, since long rows of bare numbers would be hard to review. What still has to be confirmed by a run is that every curve stays within 1e-5 between the quarters. The formulas suggest that it does, but if a curve does not, the difference should be looked into before the tolerance is touched.

@@ -1,6 +1,7 @@
 // The 42 easing curves, read through the timeline as an animation reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,6 +32,13 @@
 double quintOut(double t) { return std::pow(t - 1, 5) + 1; }
 
 const double kPi = M_PI;
+
+// The length of the timeline for reading a curve between the quarter steps.  A
+// power of two, so that e / kFineDuration is exact in single precision and the
+// curve and its formula are given the same fraction.
+const unsigned int kFineDuration = 1024;
+// Room for single precision rounding, which the elastic phases magnify.
+const double kFineTolerance = 1e-5;
 
 const std::vector<std::function<double(double)>> kFormulas = {
     /* 0 linear */ [](double t) { return t; },
@@ -145,6 +153,36 @@
     return curve->getTimeInterpolation(now);
 }
 
+double fineFraction(unsigned int e) { return static_cast<double>(e) / kFineDuration; }
+
+// One value per step of the fine timeline, both ends included, read in the
+// order an animation reads them.
+std::vector<float> sampleCurve(int type) {
+    auto curve = makeCurve(type, kFineDuration);
+    std::vector<float> samples;
+    for (unsigned int now = 0; now <= kFineDuration; ++now) {
+        samples.push_back(curve->getTimeInterpolation(now));
+    }
+    return samples;
+}
+
+// Reports only the first step that misses, not one failure per step.
+void expectSamples(const std::vector<float>& samples, const std::function<double(unsigned int)>& expected,
+                   const std::string& label) {
+    for (unsigned int e = 0; e <= kFineDuration; ++e) {
+        const double want = expected(e);
+        // Negated so that a NaN is a miss too.
+        if (!(std::fabs(want - samples[e]) <= kFineTolerance)) {
+            ADD_FAILURE() << label << " at t = " << fineFraction(e) << ": expected " << want << ", got " << samples[e];
+            return;
+        }
+    }
+}
+
+bool contains(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 }  // namespace
 
 TEST(InterpolatorCurves, TableMatchesFormulasAtQuarterSteps) {
@@ -160,6 +198,52 @@
     }
 }
 
+TEST(InterpolatorCurves, TableMatchesFormulasBetweenQuarterSteps) {
+    for (int type = 0; type < 42; ++type) {
+        expectSamples(sampleCurve(type), [type](unsigned int e) { return kFormulas[type](fineFraction(e)); },
+                      "curve " + std::to_string(type));
+    }
+}
+
+// The next two tests compare the program with itself, so a slip made in both a
+// curve and its formula can still show.
+TEST(InterpolatorCurves, EaseOutIsEaseInTurnedAround) {
+    // The exponential pair is left out: its ease in is shifted down by 0.001.
+    const struct { int in, out; } pairs[] = {
+        {VXAnimation::INTERPOLATOR_ACCELERATE, VXAnimation::INTERPOLATOR_DECELERATE},
+        {VXAnimation::INTERPOLATOR_ANTICIPATE, VXAnimation::INTERPOLATOR_OVERSHOOT},
+        {VXAnimation::INTERPOLATOR_BACK_EASE_IN, VXAnimation::INTERPOLATOR_BACK_EASE_OUT},
+        {VXAnimation::INTERPOLATOR_BOUNCE_EASE_IN, VXAnimation::INTERPOLATOR_BOUNCE_EASE_OUT},
+        {VXAnimation::INTERPOLATOR_CIRCULAR_EASE_IN, VXAnimation::INTERPOLATOR_CIRCULAR_EASE_OUT},
+        {VXAnimation::INTERPOLATOR_CUBIC_EASE_IN, VXAnimation::INTERPOLATOR_CUBIC_EASE_OUT},
+        {VXAnimation::INTERPOLATOR_ELASTIC_EASE_IN, VXAnimation::INTERPOLATOR_ELASTIC_EASE_OUT},
+        {VXAnimation::INTERPOLATOR_QUAD_EASE_IN, VXAnimation::INTERPOLATOR_QUAD_EASE_OUT},
+        {VXAnimation::INTERPOLATOR_QUART_EASE_IN, VXAnimation::INTERPOLATOR_QUART_EASE_OUT},
+        {VXAnimation::INTERPOLATOR_QUINT_EASE_IN, VXAnimation::INTERPOLATOR_QUINT_EASE_OUT},
+        {VXAnimation::INTERPOLATOR_SINE_EASE_IN, VXAnimation::INTERPOLATOR_SINE_EASE_OUT},
+        {VXAnimation::INTERPOLATOR_STRONG_EASE_IN, VXAnimation::INTERPOLATOR_STRONG_EASE_OUT},
+    };
+    for (const auto& pair : pairs) {
+        const std::vector<float> easeIn = sampleCurve(pair.in);
+        expectSamples(sampleCurve(pair.out), [&](unsigned int e) { return 1.0 - easeIn[kFineDuration - e]; },
+                      "curve " + std::to_string(pair.out) + " against " + std::to_string(pair.in));
+    }
+}
+
+TEST(InterpolatorCurves, EaseInOutIsSymmetricAboutItsMiddle) {
+    for (int type : {VXAnimation::INTERPOLATOR_ACCELERATE_DECELERATE, VXAnimation::INTERPOLATOR_ANTICIPATE_OVERSHOOT,
+                     VXAnimation::INTERPOLATOR_BACK_EASE_IN_OUT, VXAnimation::INTERPOLATOR_BOUNCE_EASE_IN_OUT,
+                     VXAnimation::INTERPOLATOR_CIRCULAR_EASE_IN_OUT, VXAnimation::INTERPOLATOR_CUBIC_EASE_IN_OUT,
+                     VXAnimation::INTERPOLATOR_ELASTIC_EASE_IN_OUT, VXAnimation::INTERPOLATOR_EXPONENTIAL_EASE_IN_OUT,
+                     VXAnimation::INTERPOLATOR_QUAD_EASE_IN_OUT, VXAnimation::INTERPOLATOR_QUART_EASE_IN_OUT,
+                     VXAnimation::INTERPOLATOR_QUINT_EASE_IN_OUT, VXAnimation::INTERPOLATOR_SINE_EASE_IN_OUT,
+                     VXAnimation::INTERPOLATOR_STRONG_EASE_IN_OUT}) {
+        const std::vector<float> samples = sampleCurve(type);
+        expectSamples(samples, [&](unsigned int e) { return 1.0 - samples[kFineDuration - e]; },
+                      "curve " + std::to_string(type) + " against its other half");
+    }
+}
+
 TEST(InterpolatorCurves, EndpointsAreZeroAndOneExceptTheThreeThatDoNotLand) {
     for (int type = 0; type < 42; ++type) {
         EXPECT_EQ(0.0f, curveAt(type, 0.0f)) << "curve " << type;
@@ -181,6 +265,28 @@
     EXPECT_GT(curveAt(7, 0.7f), 1.0f);    // overshoot
     EXPECT_LT(curveAt(9, 0.2f), 0.0f);    // back ease in
     EXPECT_GT(curveAt(23, 0.15f), 1.0f);  // elastic out
+
+    // Over the whole timeline, these curves and no others leave on each side.
+    // The smallest excursions, about 1.7e-5 below for the exponential ease in
+    // and 5e-5 above for the bounce, still clear kFineTolerance.
+    const std::vector<int> below = {
+        VXAnimation::INTERPOLATOR_ANTICIPATE, VXAnimation::INTERPOLATOR_ANTICIPATE_OVERSHOOT,
+        VXAnimation::INTERPOLATOR_CYCLE, VXAnimation::INTERPOLATOR_BACK_EASE_IN,
+        VXAnimation::INTERPOLATOR_BACK_EASE_IN_OUT, VXAnimation::INTERPOLATOR_ELASTIC_EASE_IN,
+        VXAnimation::INTERPOLATOR_ELASTIC_EASE_IN_OUT, VXAnimation::INTERPOLATOR_EXPONENTIAL_EASE_IN};
+    const std::vector<int> above = {
+        VXAnimation::INTERPOLATOR_ANTICIPATE_OVERSHOOT, VXAnimation::INTERPOLATOR_BOUNCE,
+        VXAnimation::INTERPOLATOR_OVERSHOOT, VXAnimation::INTERPOLATOR_BACK_EASE_IN_OUT,
+        VXAnimation::INTERPOLATOR_BACK_EASE_OUT, VXAnimation::INTERPOLATOR_ELASTIC_EASE_IN_OUT,
+        VXAnimation::INTERPOLATOR_ELASTIC_EASE_OUT};
+    for (int type = 0; type < 42; ++type) {
+        const std::vector<float> samples = sampleCurve(type);
+        const auto extremes = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(contains(below, type), *extremes.first < -kFineTolerance)
+            << "curve " << type << " has its lowest value at " << *extremes.first;
+        EXPECT_EQ(contains(above, type), *extremes.second > 1.0 + kFineTolerance)
+            << "curve " << type << " has its highest value at " << *extremes.second;
+    }
 }
 
 TEST(InterpolatorCurves, IdsOutsideTheTableAreLinear) {
@@ -190,6 +296,7 @@
         ASSERT_NE(nullptr, curve);
         EXPECT_NE(nullptr, dynamic_cast<VXLinearInterpolator*>(curve.get())) << "id " << type;
         EXPECT_FLOAT_EQ(0.25f, curveAt(type, 0.25f)) << "id " << type;
+        expectSamples(sampleCurve(type), fineFraction, "id " + std::to_string(type));
     }
 }
 
